The end-to-end render tests compare shaped audio with the reference for two factory programs only: "Max" on stereo input and "Default" on mono input. A mistake in how another program or a changed parameter reaches the module could go unnoticed. We want rendered audio checked bit for bit for all four factory programs, chosen by name and by index, and for parameters set on top of a program, with both the shipped and the portable module. Smaller block sizes should also cover the portable module, and a replaced output file should be checked for its samples.

The purpose of these tests is to show that a user who runs the binary gets the audio that the algorithm prescribes, down to the last bit. The comparison itself is strong, because sameBits compares bit patterns and the expected samples come from an independent model. What is weak is how little of the program's input space reaches that comparison. RenderMax always passes --program Max and computes its expectation from ref::kMax, and the mono test does the same with Default.

The reference describes four factory programs, so two of them, Subtle and Medium, have no part in either comparison. Max and Default are each rendered in one channel layout only. If the program table in the module held a wrong value for Medium, these comparisons would still pass. Unit tests of the module probably cover its table, but they cannot show that the command line selects the right entry.

Changed parameters are a second gap. The recording test proves that Level=0.25 arrives as setParameter 0 0.25, but that is a call to a test effect with its own parameters. It says nothing about GainOut reaching the sixth value of the real module, or about index 3 meaning the curve mix. A host that mixed up two parameters of the real effect would pass the recording test, because that test sets only one parameter.

I want one parameterised suite in which a case consists of a factory program, a choice between its name and its index, and a list of settings. The expectation starts from the program's values in the reference, and each setting then replaces the value at its index. This mirrors the order that the recorded log already fixes, where the program is set before the parameter.

Extending BlockCase with a program and settings would be the obvious alternative. However, that struct is about which frames fall into a scalar tail, and its cases differ only in block size and module. Mixing both concerns would give cases with many irrelevant fields, and the name RenderMax would become false. I therefore keep RenderMax as it is named and let both suites share the code for the comparison and for interleaving two channels.

The shared check takes the output, the two input channels, the block size and the parameter values. It first asserts that there are two channels, since channel is called with a channel count of 2, and then compares left and right with separate EXPECTs. A fault in one channel therefore does not hide the state of the other, which is how RenderMax behaves today. The mono test passes the same input for both sides, which states directly that one channel feeds both inputs.

As an example, take the case that puts Wet=0.3125 on Max. Under the present lines no comparison with the reference involves this request. Under the new ones the option is written as Wet=0.312500, the expected values are those of Max with the fifth one replaced by 0.3125, and every frame of both channels has to match. If the host set the parameter before the program, the program's own wet value would win, and the comparison would fail unless that value happened to be 0.3125.

The values in the settings need some care. They are multiples of 1/16, so they are exact in a float and also exact in the six decimals that std::to_string writes. A value such as 0.1 would make the test depend on how the decimal text is rounded. I also avoid round numbers such as 0.5, because a factory program may already hold them, and a setting that is lost would then go unnoticed. Gains are doubled in the reference, so GainIn=0.375 gives an input gain of exactly 0.75.

I write the three curve parameters as indices 1, 2 and 3. GainIn, Wet and GainOut appear by name, so both spellings are exercised, and one case sets all six parameters by index on a program that is itself chosen by index. Its six values differ from each other, so two exchanged parameters change the expected coefficients. For the programs I take the name from the reference's own table instead of repeating it in each case.

Each case runs with the shipped and the portable module, in a loop with the module's path as the trace. With 1237 frames and the default block of 512 there are two full calls and a last one of 213 frames. That last call is 26 groups of eight and 5 frames left over, so both the wide and the scalar path contribute to every comparison. For block sizes, RenderMax runs the portable module only at the default, so I repeat the sizes 100, 5 and 2048 with it. The block of 5 matters most, because there the scalar path handles every frame.

The recording test is the right place to pin down indices at the level of calls. I turn its setup into a function that takes the options and returns the log. The test still compares the complete log for the names against the literal text, and then requires the same log for program 0 and parameter 0. Because the function returns a string, ASSERT cannot be used inside it, so the exit code is checked with EXPECT. A failed run still fails the test, and the environment variable is removed before that check, as it is today.

The test that replaces an existing output checks the audio in the result only for having 100 frames. An output of the right length with wrong samples would satisfy it. I give the render an explicit program, Max, because I do not want this test to rest on which program a module starts with, and then compare the samples as well. The 200 input values are 100 stereo frames, which fit into one call. The frame count stays as a separate check. The present comment there speaks of five bytes of old text, although the text is "old" with three, so I correct it in passing.

The mono test loops over all four programs and writes to the same output path each time. This is safe because the samples are compared after each run, so a stale file from the previous program would fail as long as the two programs sound different. The input has 777 frames, which split into calls of 512 and 265, and the sample rate is checked in each round.

I leave integer output formats out of the shaped comparisons. An expectation there would need the exact rounding and clipping of the conversion, and nothing in these checks establishes either. Float files keep the comparison about the shaping alone. No case uses a parameter at 0 or 1 either, since the aim is to show that settings arrive at the right place, while the behaviour of the curves at their limits is probably better tested on the module directly.

@@ -39,6 +39,34 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Joins two channels of equal length into the interleaved samples of a stereo file.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Checks a rendered stereo file against the reference: left and right are the samples that went
+// into the effect, blockSize the frames per call and values the parameters in index order. The
+// expected output is computed here, independently of the module under test.
+void expectShaped(const FloatAudio& output, const std::vector<float>& left,
+                  const std::vector<float>& right, size_t blockSize,
+                  const ref::Parameters& values) {
+    ASSERT_EQ(output.info.channels, 2);
+    const reference::Coefficients coefficients = reference::coefficientsFor(values);
+    // Two separate checks, so that a failure on one side does not hide the state of the other.
+    EXPECT_TRUE(sameBits(ref::processInBlocks(left, blockSize, coefficients),
+                         channel(output.samples, 2, 0)))
+        << "left";
+    EXPECT_TRUE(sameBits(ref::processInBlocks(right, blockSize, coefficients),
+                         channel(output.samples, 2, 1)))
+        << "right";
 }
 
 // Gives frames * 2 interleaved stereo samples, the same on every run: ten chosen values first,
@@ -149,11 +177,7 @@
     // one goes beyond full scale.
     const std::vector<float> left = testSignal(frames, 1.5f, 1u);
     const std::vector<float> right = testSignal(frames, 0.8f, 2u);
-    std::vector<float> interleaved;
-    for (size_t i = 0; i < frames; ++i) {
-        interleaved.push_back(left[i]);
-        interleaved.push_back(right[i]);
-    }
+    const std::vector<float> interleaved = interleave(left, right);
     // A float file, whose format the output keeps, so no conversion to integers hides a difference
     // in the last bits.
     writeFloats(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, interleaved);
@@ -169,16 +193,7 @@
 
     const FloatAudio output = readFloats(out);
     EXPECT_EQ(output.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ(output.info.channels, 2);
-    // The expected output is computed here from the settings of "Max", independently of the module
-    // under test.
-    const reference::Coefficients max = reference::coefficientsFor(ref::kMax);
-    EXPECT_TRUE(
-        sameBits(ref::processInBlocks(left, c.blockSize, max), channel(output.samples, 2, 0)))
-        << "left";
-    EXPECT_TRUE(
-        sameBits(ref::processInBlocks(right, c.blockSize, max), channel(output.samples, 2, 1)))
-        << "right";
+    expectShaped(output, left, right, c.blockSize, ref::kMax);
 }
 
 // The block size decides which frames fall into a scalar tail. A block of 100 is 12 groups of
@@ -192,11 +207,97 @@
                       BlockCase{
                           "Block100EveryBlockHasAScalarTail", {"--block", "100"}, 100, "shipped"},
                       BlockCase{"Block5ScalarOnly", {"--block", "5"}, 5, "shipped"},
-                      BlockCase{"Block2048OneCall", {"--block", "2048"}, 2048, "shipped"}),
+                      BlockCase{"Block2048OneCall", {"--block", "2048"}, 2048, "shipped"},
+                      // The same sizes again, since the portable module has its own code for the
+                      // groups and the tails.
+                      BlockCase{"Block100Portable", {"--block", "100"}, 100, "portable"},
+                      BlockCase{"Block5Portable", {"--block", "5"}, 5, "portable"},
+                      BlockCase{"Block2048Portable", {"--block", "2048"}, 2048, "portable"}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
-// The host's side of the conversation, as the recording test effect logs it.
-TEST(Render, DrivesTheModuleAsAWorkstationDoes) {
+// One --set option, together with the place of its value in the reference's parameter order.
+struct Setting {
+    const char* parameter;  // as written on the command line: a name or an index
+    size_t index;
+    float value;
+};
+
+// A factory program with settings on top of it, rendered at the default block size and compared
+// with the reference.
+struct ShapingCase {
+    const char* name;
+    size_t program;  // the index of the factory program
+    bool byIndex;    // true passes the index to --program, false the program's name
+    std::vector<Setting> settings;
+};
+void PrintTo(const ShapingCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderShaping : public ::testing::TestWithParam<ShapingCase> {};
+
+TEST_P(RenderShaping, MatchesReferenceInBothModules) {
+    const ShapingCase& c = GetParam();
+    const reference::FactoryProgram& program = reference::factoryPrograms().at(c.program);
+    // The options and the expected values are built side by side: the program gives all six values,
+    // then each setting replaces the one at its index.
+    std::vector<std::string> options = {
+        "--program", c.byIndex ? std::to_string(c.program) : std::string(program.name)};
+    ref::Parameters values = program.values;
+    for (const Setting& setting : c.settings) {
+        options.push_back("--set");
+        // to_string writes six decimals, which hold the multiples of 1/16 used below exactly.
+        options.push_back(std::string(setting.parameter) + "=" + std::to_string(setting.value));
+        values.at(setting.index) = setting.value;
+    }
+
+    // Two full blocks of 512 and one of 213 frames, which ends in a scalar tail of 5. The channels
+    // differ in level and seed, so swapped channels cannot pass.
+    const size_t frames = 1237;
+    const std::vector<float> left = testSignal(frames, 1.5f, 21u);
+    const std::vector<float> right = testSignal(frames, 0.8f, 22u);
+    for (const std::string& module : {shippedModule(), portableModule()}) {
+        SCOPED_TRACE(module);
+        TemporaryFolder folder;
+        const std::string in = folder.file("in.wav");
+        const std::string out = folder.file("out.wav");
+        writeFloats(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, interleave(left, right));
+        std::vector<std::string> arguments = {"render", in, out, "--module", module};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult run = runOstrel(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectShaped(readFloats(out), left, right, 512, values);
+    }
+}
+
+// "Max" by name is missing here because RenderMax above covers it. The settings use uneven values,
+// which a factory program is unlikely to hold already, so that a lost setting shows. Where a case
+// has several, all its values differ, so that exchanged parameters show as well.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RenderShaping,
+    ::testing::Values(
+        ShapingCase{"SubtleByName", 0, false, {}}, ShapingCase{"SubtleByIndex", 0, true, {}},
+        ShapingCase{"MaxByIndex", 1, true, {}}, ShapingCase{"MediumByName", 2, false, {}},
+        ShapingCase{"MediumByIndex", 2, true, {}}, ShapingCase{"DefaultByName", 3, false, {}},
+        ShapingCase{"DefaultByIndex", 3, true, {}},
+        ShapingCase{"MaxWithWet", 1, false, {Setting{"Wet", 4, 0.3125f}}},
+        ShapingCase{"MediumWithGains",
+                    2,
+                    false,
+                    {Setting{"GainIn", 0, 0.375f}, Setting{"GainOut", 5, 0.6875f}}},
+        ShapingCase{"DefaultWithCurvesByIndex",
+                    3,
+                    false,
+                    {Setting{"1", 1, 0.5625f}, Setting{"2", 2, 0.4375f}, Setting{"3", 3, 0.1875f}}},
+        ShapingCase{"SubtleWithAllParametersByIndex",
+                    0,
+                    true,
+                    {Setting{"0", 0, 0.6875f}, Setting{"1", 1, 0.3125f}, Setting{"2", 2, 0.5625f},
+                     Setting{"3", 3, 0.4375f}, Setting{"4", 4, 0.8125f},
+                     Setting{"5", 5, 0.375f}}}),
+    [](const ::testing::TestParamInfo<ShapingCase>& info) { return std::string(info.param.name); });
+
+// Renders a short file in blocks of 100 through the recording test effect, with the given options
+// for program and parameters, and returns the log of the calls that the effect received.
+std::string recordedCalls(const std::vector<std::string>& options) {
     TemporaryFolder folder;
     const std::string in = folder.file("in.wav");
     const std::string log = folder.file("calls.log");
@@ -205,18 +306,27 @@
     writeFloats(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, testSignal(2 * 250, 1.0f, 11u));
     // Set in this process so that the child inherits it, and therefore before the run starts.
     setenv("OSTREL_TEST_EFFECT_LOG", log.c_str(), 1);
-    const RunResult run =
-        runOstrel({"render", in, folder.file("out.wav"), "--module", testEffect("recording"),
-                   "--block", "100", "--program", "Only", "--set", "Level=0.25"});
-    // Removed before the first assertion, as a failing ASSERT leaves the test at once and the
-    // variable would stay set for later tests.
+    std::vector<std::string> arguments = {
+        "render", in, folder.file("out.wav"), "--module", testEffect("recording"),
+        "--block", "100"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult run = runOstrel(arguments);
+    // Removed right after the run, so that the variable does not stay set for later tests.
     unsetenv("OSTREL_TEST_EFFECT_LOG");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed run still
+    // fails the calling test.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     std::ifstream file(log);
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     const std::string calls((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
+    return calls;
+}
+
+// The host's side of the conversation, as the recording test effect logs it.
+TEST(Render, DrivesTheModuleAsAWorkstationDoes) {
+    const std::string calls = recordedCalls({"--program", "Only", "--set", "Level=0.25"});
     // The whole log is compared, so an extra, missing or reordered call fails. Rate and block size
     // come before processing is switched on, the program before the parameter that overrides it,
     // and processing is switched off before the effect is closed.
@@ -233,6 +343,10 @@
               "process 50\n"
               "dispatch 12 value 0 opt 0\n"  // effMainsChanged: off
               "dispatch 1\n");               // effClose
+    // Indices count from zero, so these options mean the same program and the same parameter, and
+    // the effect has to receive the same calls.
+    EXPECT_EQ(recordedCalls({"--program", "0", "--set", "0=0.25"}), calls)
+        << "program and parameter by index";
 }
 
 TEST(Render, MonoInputFeedsBothInputsAndGivesStereo) {
@@ -242,18 +356,17 @@
     const std::vector<float> mono = testSignal(777, 1.2f, 3u);
     writeFloats(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, mono);
 
-    const RunResult run = runOstrel({"render", in, out, "--program", "Default"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const FloatAudio output = readFloats(out);
-    ASSERT_EQ(output.info.channels, 2);
-    EXPECT_EQ(output.info.samplerate, 44100);
-    // Computed once and used for both outputs: a mono file feeds the same samples to left and
-    // right, so the two must agree with it bit for bit. The 777 frames split into blocks of 512
-    // and 265.
-    const std::vector<float> expected =
-        ref::processInBlocks(mono, 512, reference::coefficientsFor(ref::kDefault));
-    EXPECT_TRUE(sameBits(expected, channel(output.samples, 2, 0))) << "left";
-    EXPECT_TRUE(sameBits(expected, channel(output.samples, 2, 1))) << "right";
+    for (const reference::FactoryProgram& program : reference::factoryPrograms()) {
+        SCOPED_TRACE(program.name);
+        const RunResult run = runOstrel({"render", in, out, "--program", program.name});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const FloatAudio output = readFloats(out);
+        EXPECT_EQ(output.info.samplerate, 44100);
+        // The one channel is given for both sides: a mono file feeds the same samples to left and
+        // right, so both outputs must match its reference bit for bit. The 777 frames split into
+        // blocks of 512 and 265.
+        expectShaped(output, mono, mono, 512, program.values);
+    }
 }
 
 TEST(Render, FormatOptionChoosesTheOutputFormat) {
@@ -398,17 +511,22 @@
     TemporaryFolder folder;
     const std::string in = folder.file("in.wav");
     const std::string out = folder.file("out.wav");
-    writeFloats(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(200, 1.0f, 5u));
+    const std::vector<float> input = testSignal(200, 1.0f, 5u);
+    writeFloats(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, input);
     // The unnamed stream is closed at the end of this statement, so the old content is on disk
     // before ostrel starts.
     std::ofstream(out) << "old";
-    const RunResult run = runOstrel({"render", in, out, "--quiet"});
+    // The program is named so that the expected samples do not depend on the one a module starts
+    // with.
+    const RunResult run = runOstrel({"render", in, out, "--quiet", "--program", "Max"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With --quiet even the "Wrote" summary is left out.
     EXPECT_EQ(run.out, "");
-    // 200 interleaved values are 100 stereo frames; the five bytes of old text could not be read
-    // as audio.
-    EXPECT_EQ(readFloats(out).info.frames, 100);
+    // 200 interleaved values are 100 stereo frames; the old text could not be read as audio.
+    const FloatAudio output = readFloats(out);
+    EXPECT_EQ(output.info.frames, 100);
+    // The new file has to hold the rendered samples, not just the right number of them.
+    expectShaped(output, channel(input, 2, 0), channel(input, 2, 1), 512, ref::kMax);
     // entries() lists hidden files too, so a leftover temporary file shows even if its name starts
     // with a dot.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
